When the string sort check fails on an array's layout or on record order, the failure text says too little to start from. It gives the array, and for an order failure the record number, but not where the records end, how many records are misplaced, or which bytes disagree. Whoever reads it must rerun the check in a debugger. Both messages should go on to give these facts for the array that failed. Their present opening words must stay, and which outputs pass or fail must not change.

The judge has two structural tests for each array. It first asks whether the length bytes lead exactly to the array's end, then whether any record precedes its left neighbour. Both tests work, but each computes useful facts and drops them before it writes the failure text. What remains is an array number, plus a record number in the order case.

For the layout, the loss happens in find_records. It walks the length bytes until `at` is no longer below string_sort_check_bytes, then reduces the final offset to a bool. The caller learns that the walk missed the end, but not where it stopped. For the order, the judge returns at the first misplaced record, so one stray record and a completely unsorted array give the same kind of message.

These differences matter because the check is meant to catch a bad build or a bad machine, where the failing output may be hard to get a second time. An end offset one byte too far suggests a damaged length byte near the end, while a larger overshoot suggests the walk lost step earlier. One misplaced record suggests a single bad exchange, and a high count suggests that the sort barely ran. These are only hints, but they cost almost nothing to print.

For the layout I make find_records return the offset where the walk ends, and the judge compares that with string_sort_check_bytes. I could keep the bool and recompute the end from the last offset and its length byte, but that would state the record size rule a second time. The walk already has the number, so returning it is simpler. The condition for failure is the same inequality as before, only tested in the caller.

Suppose the last record is record 201, starting at offset 8110 with a length byte of 1. The walk ends at 8112. Today the text for array 0 is "records of array 0 do not fill its 8111 bytes". With the new lines the same words are followed by ": record 201 at offset 8110 has length 1 and ends at 8112". With a length byte of 0 the walk ends at 8111, and the array passes this test both before and after.

The record named there is the last one the walk reached, which is not always the one that was damaged. A wrong length byte in the middle of the array sends the walk to false record starts, and the miss shows only at the end. I therefore word the message as a plain statement of where that record starts and ends, and do not call it the culprit. Reading offsets.back() is safe because string_sort_check_bytes is 8111, so the walk always stores at least offset 0.

For the order, the loop keeps its string_precedes test and its treatment of equal records. Where it returned, it now remembers the first misplaced record and counts every further one in the same array. The judge then fails once the loop is done. The scan stays within one array: the first array with a fault still ends the judgement, so the count describes that array and says nothing about later ones. The extra comparisons run only on output that has already failed.

The rest of the order text compares the record with its left neighbour. A small helper skips the length bytes, finds the first character position where the two records differ within the shorter length, and prints both lengths and both byte values. I print the lengths in every case because I do not want the message to assume which of the two string_precedes gives more weight. The values are in hexadecimal, since the characters may not be printable and a raw byte could spoil a one-line message.

Take record 4 with length 3 and bytes 0x41 0x43 0x41, and record 5 with length 2 and bytes 0x41 0x42. If string_precedes reports record 5 as preceding record 4 and no other pair is wrong, today's text is "record 5 of array 0 out of order". The new text continues with ", first of 1: length 2 after 3, character 1 is 0x42 after 0x43". Character positions count from 0 behind the length byte, so character 1 is the second one.

One record can also begin with all the characters of the other. The search then reaches the shorter length without finding a difference, and reading one position further would take a byte that lies beyond the shorter record's end. That case gets its own wording. With 0x41 0x42 0x43 followed by 0x41 0x42, the ending is "length 2 after 3, first 2 characters equal". A shorter length of 0 takes the same path and reports 0 equal characters. All these reads stay inside the array, because the order test runs only after the layout test has shown that every record ends within it.

The messages grow, and write_check_detail cuts its text to fit the buffer. I keep the existing words at the front, so a short buffer loses the added facts first and still shows what it shows today. Anything that looks for the present wording at the start of the text keeps working, while a comparison with the complete old text would not. I still have to check that no test makes such a comparison. The hash comparison is a separate step with its own text, and I leave it alone.

A test should take a computed output, damage it and call the judge. Setting the last record's length byte one higher should fail with an end offset of 8112. Swapping two neighbouring records of equal length but different order should fail with the right record number and both byte values; the expected count is 1, because the neighbours on either side stay in order. A pair where one record is the beginning of the other should reach the equal-characters wording if string_precedes orders such a pair. An undamaged output must still pass.

@@ -1,6 +1,8 @@
 // String sort validation: the sorted records in order, filling their arrays,
 // and hashed.
 #include "workloads/integer/string_sort_check.h"
+
+#include <algorithm>
 
 #include "workloads/check_support.h"
 #include "workloads/integer/string_sort.h"
@@ -11,23 +13,53 @@
 // leaves. The compute step fills a StringSortCheckOutput, and the judge walks each array's length
 // bytes, compares neighbouring records and finally compares a hash with the built-in value. The
 // same compute and hash steps also produce the generated expected-values file, so check and
-// generator cannot drift apart.
+// generator cannot drift apart. When the layout or the order of an array is wrong, the failure
+// text names the record where the judge noticed it, with the offsets or the bytes that show it.
 constexpr std::size_t stride =
     std::size_t{string_sort_check_bytes} + string_array_spare_bytes;
 
-// Offsets of the records of one array, found from the length bytes. False
-// when the records do not end exactly at the array's last byte.
-bool find_records(const std::uint8_t* array, std::vector<std::uint32_t>& offsets) {
+// Offsets of the records of one array, found from the length bytes. Returns the offset just past
+// the last record: string_sort_check_bytes when the records fill the array exactly, more when the
+// last one runs over its end.
+std::uint32_t find_records(const std::uint8_t* array, std::vector<std::uint32_t>& offsets) {
   // The caller reuses one vector for every array, so offsets of the previous array must go first.
   offsets.clear();
   std::uint32_t at = 0;
   while (at < string_sort_check_bytes) {
     offsets.push_back(at);
     // A record is its length byte plus that many bytes. From offset 8110 a length of 0 lands on
-    // 8111 and passes, while a length of 1 lands on 8112 and fails.
+    // 8111, exactly the end, while a length of 1 lands on 8112, one byte too far.
     at += std::uint32_t{array[at]} + 1;
   }
-  return at == string_sort_check_bytes;
+  return at;
+}
+
+// Describes the first of `faults` misplaced records of array j. `left` and `right` point at the
+// length bytes of its left neighbour and of the record itself.
+void write_order_detail(char* detail, std::size_t detail_size, std::uint32_t j,
+                        std::uint32_t record, std::uint32_t faults, const std::uint8_t* left,
+                        const std::uint8_t* right) {
+  // Character k of a record is its byte k + 1, behind the length byte.
+  const std::uint32_t common = std::min(left[0], right[0]);
+  std::uint32_t k = 0;
+  while (k < common && left[k + 1] == right[k + 1]) ++k;
+  if (k == common) {
+    // One record begins with the other, so there is no differing character to show.
+    write_check_detail(detail, detail_size,
+                       "record %lu of array %lu out of order, first of %lu: "
+                       "length %u after %u, first %lu characters equal",
+                       static_cast<unsigned long>(record), static_cast<unsigned long>(j),
+                       static_cast<unsigned long>(faults), unsigned{right[0]},
+                       unsigned{left[0]}, static_cast<unsigned long>(k));
+    return;
+  }
+  write_check_detail(detail, detail_size,
+                     "record %lu of array %lu out of order, first of %lu: "
+                     "length %u after %u, character %lu is 0x%02x after 0x%02x",
+                     static_cast<unsigned long>(record), static_cast<unsigned long>(j),
+                     static_cast<unsigned long>(faults), unsigned{right[0]}, unsigned{left[0]},
+                     static_cast<unsigned long>(k), unsigned{right[k + 1]},
+                     unsigned{left[k + 1]});
 }
 
 }  // namespace
@@ -64,21 +96,32 @@
   std::vector<std::uint32_t> offsets;
   for (std::uint32_t j = 0; j < string_sort_check_arrays; ++j) {
     const std::uint8_t* array = output.arrays.data() + j * stride;
-    if (!find_records(array, offsets)) {
+    const std::uint32_t end = find_records(array, offsets);
+    if (end != string_sort_check_bytes) {
       write_check_detail(detail, detail_size,
-                         "records of array %lu do not fill its %lu bytes",
+                         "records of array %lu do not fill its %lu bytes: "
+                         "record %lu at offset %lu has length %u and ends at %lu",
                          static_cast<unsigned long>(j),
-                         static_cast<unsigned long>(string_sort_check_bytes));
+                         static_cast<unsigned long>(string_sort_check_bytes),
+                         static_cast<unsigned long>(offsets.size() - 1),
+                         static_cast<unsigned long>(offsets.back()),
+                         unsigned{array[offsets.back()]}, static_cast<unsigned long>(end));
       return false;
     }
+    std::uint32_t first_fault = 0;
+    std::uint32_t faults = 0;
     for (std::uint32_t i = 1; i < offsets.size(); ++i) {
       // Only a record that strictly precedes its left neighbour fails, so equal records may stand
       // side by side.
       if (string_precedes(offsets.data(), array, i, i - 1) != 0) {
-        write_check_detail(detail, detail_size, "record %lu of array %lu out of order",
-                           static_cast<unsigned long>(i), static_cast<unsigned long>(j));
-        return false;
+        if (faults == 0) first_fault = i;
+        ++faults;
       }
+    }
+    if (faults != 0) {
+      write_order_detail(detail, detail_size, j, first_fault, faults,
+                         array + offsets[first_fault - 1], array + offsets[first_fault]);
+      return false;
     }
   }
   // Order and layout alone would accept sorted records with wrong contents; the hash catches
